The frame tests in the loopback tester's wire tests are judged mostly by the result code and the printed line, which do not say how many frames one run put on the wire. A timeout and a refused configuration even share the result 1. Let the fixture tell how many frames a single tester call sent and how many the wire reflected. Use that to check the requested frame count at each speed for external and internal loopback, that frames left while the reflection was stopped, that a refused speed or a stopped tester sends none, and that frames flow again afterwards.

The fixture's run helper executes one tester call, captures its standard output, strips the timeout lines and returns the result. A test therefore learns two things about a call: a number and a text. What the call did on the virtual wire is not part of that. The wire does keep counters, but they are cumulative since it was built, so a test that wants the share of one call has to do the subtraction itself.

The external loopback test shows the consequence. It runs 200 frames at each of three speeds and compares framesReflected with 600 once, after the loop. That total is right when every speed carries 200 frames, but it is equally right for 300, 200 and 100. Inside the loop, each speed is judged only by the result 0, its Pass line and two register checks, so a run that ignored its frame count could be hidden by another one. The internal loopback loop compares the result, the Pass line and the control register, and no frame count at all.

The failing runs have a sharper problem, because the result codes overlap. LOOPBACK_TIMEOUT is 1, and RESULT_NOT_APPLICABLE is also 1. The test with the reflection stopped calls the tester with verbose false and then requires that no text containing "failed=" appears. If configuration refused the speed and returned 1 quietly, both checks would still hold, although not one frame had been sent and nothing had timed out.

The reverse case is the speed value 4, which must be refused before any frame goes out. The test there compares the result and the two failure lines, and the comment above it says that no frame is sent. That statement deserves a check of its own. The same applies to the two calls made after a stop: the test shows that they write no PHY register, but it says nothing about frames.

All of these need the same quantity, the change in the wire's counters during one call. I put the starting point into run, since these checks already go through it. It stores the wire status just before the capture begins. Two small readers, framesSent and framesReflected, then subtract that starting point from the current status. Tests that do not care about frames stay as they are, and run keeps its signature.

I considered clearing the counters before each call, since VirtualWire has resetCounts. That would break the comparison with 600 after the loop, which relies on the counts accumulating over the three speeds. Subtracting a remembered status leaves the wire untouched, so the total and the count per speed can be checked side by side. It also means that a test can still read wireStatus directly and get the same numbers as before.

The reflector is a process of its own, which matters when the count is read. It may send an echo back and raise its counter a moment later, while the tester has already captured the echo and returned. An immediate comparison with 200 could then see 199 on a busy machine. So framesReflected takes the expected count and polls every millisecond, for at most 5 seconds, while the count is lower. It returns whatever it finally sees, so a count that is already too high comes back unchanged and fails the comparison.

framesSent has no such wait, because it serves a different kind of check. It reads framesIn, the frames that reached the far end whether or not they were reflected. For the stopped reflection I only require more than zero, since the number of retries is the tester's own business. For the refused calls I require exactly zero. A wait would not help there, because there is no count to wait for, although a stray frame that had only just left could in principle be missed.

With the stopped reflection, take the call at 100 Mbps for 200 frames. Today the result 1 and a quiet output are enough. With the new check, a real timeout gives a positive framesSent and passes, whereas a refused configuration would give 0 and fail. The test then switches the wire back to WireMode::Reflect through VirtualWire::setMode and repeats the call verbosely. That run must return 0, print "Pass 100Mbps!" and have 200 frames reflected, which shows that only the wire caused the failure.

For the external loop, suppose the runs reflected 300, 200 and 100 frames. Under the present lines the sum is 600 and the test passes. Under the new lines the first speed already fails, because 300 is compared with 200. With the correct behaviour each iteration sees 200 and the sum remains 600. The count is read before the two register checks, because those also go through run and would move the starting point.

A fixed 200 still leaves open whether the requested number is honoured, so two further tests vary it. At each speed they ask for 1, 20 and 75 frames, once through the plug and once inside the PHY with the cable removed. One frame is the smallest useful request, and the other two differ from the 200 used in the neighbouring tests. Each run must pass, print its Pass line and have exactly that many frames reflected. The internal path is expected to match because the tester routes both kinds of loopback through one loopbackAtSpeed function.

After a stop, each of the two refused calls gets its own zero check. The starting point is taken anew for every call, so frames from the long run that was interrupted do not count against them. They would count with the raw wire total, which already holds at least ten reflected frames at that moment. This is the case where a count per call is not just convenient but necessary.

A zero can also be explained by a wire that has died, so the stop test needs a positive counterpart. The tester's contract says that a stop holds until the next initialize. At the end of the test I initialize it again with the same driver and controller name, then repeat the 100 Mbps internal call that was refused earlier. It must now pass with 200 reflected frames. The cable is still removed at that point, which suits the internal loopback.

No existing expectation is removed or loosened, and nothing outside the fixture and its tests is involved. The extra cost is one status read before each call and a few reads afterwards, plus the short frame runs. The polling uses the chrono and thread headers that the file already includes. What I still want to confirm when running it as root is that the counters behave the same in internal loopback as through the plug, which they probably do, since the stop test already polls them that way.

@@ -81,10 +81,27 @@
   // fresh one.
   uint16_t controlRegister() { return controller().phy.readMii(0, m_now); }
 
+  // The frames that reached the wire since the most recent run call began, reflected or not.
+  uint64_t framesSent() { return wireStatus().framesIn - m_wireBefore.framesIn; }
+  // The frames the wire reflected since the most recent run call began. The reflector is a process
+  // of its own and may count a frame just after its echo was captured, so a count below expected
+  // gets up to 5 s to reach it. A count beyond expected is returned as it is.
+  uint64_t framesReflected(uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t reflected = 0;
+    while ((reflected = wireStatus().framesReflected - m_wireBefore.framesReflected) < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reflected;
+  }
+
   // Runs a tester call with its standard output captured in `output`. A late
   // echo costs a retry and prints a timeout line; that is the retry budget at
-  // work, not the tester's output, so those lines are taken out.
+  // work, not the tester's output, so those lines are taken out. The wire's
+  // counts are noted first, for framesSent and framesReflected.
   int32_t run(const std::function<int32_t()>& call) {
+    m_wireBefore = wireStatus();
     qztest::StdoutCapture printed;
     const int32_t result = call();
     output = withoutTimeoutLines(printed.text());
@@ -113,6 +130,8 @@
 private:
   // Model time in ms of the last controller() read; only controlRegister uses it.
   uint64_t m_now = 0;
+  // The wire's counts when the most recent run call began.
+  qzsim::WireStatus m_wireBefore;
 };
 
 // One row per speed the tests walk: the driver's speed constant, the text the tester prints in its
@@ -138,6 +157,8 @@
   for (const SpeedCase& c : SPEEDS) {
     EXPECT_EQ(0, run([&] { return tester.externalLoopbackAtSpeed(c.speed, 200, true); })) << c.text << output;
     EXPECT_EQ(std::string("Pass ") + c.text + "!\n", output);
+    // Read before the register checks, which are run calls of their own.
+    EXPECT_EQ(200u, framesReflected(200)) << c.text;
     EXPECT_EQ(0, run([&] { return tester.checkOstrelReg(c.speed); })) << output;
     EXPECT_EQ(0, run([&] { return tester.checkGMacLinkStatus(c.speed); })) << output;
     EXPECT_EQ("", output);
@@ -153,6 +174,7 @@
   for (const SpeedCase& c : SPEEDS) {
     EXPECT_EQ(0, run([&] { return tester.internalLoopbackAtSpeed(c.speed, 200, true); })) << c.text << output;
     EXPECT_EQ(std::string("Pass ") + c.text + "!\n", output);
+    EXPECT_EQ(200u, framesReflected(200)) << c.text;
     EXPECT_EQ(c.control | 0x4000, controlRegister()) << "internal loopback at the forced speed, no reset";
   }
 }
@@ -177,6 +199,38 @@
   sim("wire open");
   EXPECT_EQ(LOOPBACK_TIMEOUT, run([&] { return tester.externalLoopbackAtSpeed(SPEED_100M, 200, false); }));
   EXPECT_EQ(std::string::npos, output.find("failed=")) << "quiet unless verbose: " << output.substr(0, 200);
+  // A refused configuration gives 1 as well; frames on the wire show that this was a timeout.
+  EXPECT_GT(framesSent(), 0u) << "the frames were sent and lost";
+
+  // With the reflection back, the same call passes: only the wire was at fault.
+  std::string error;
+  ASSERT_TRUE(qzsim::VirtualWire(root.path()).setMode(qzsim::WireMode::Reflect, error)) << error;
+  EXPECT_EQ(0, run([&] { return tester.externalLoopbackAtSpeed(SPEED_100M, 200, true); })) << output;
+  EXPECT_EQ("Pass 100Mbps!\n", output);
+  EXPECT_EQ(200u, framesReflected(200));
+}
+
+// The frame count asked for is the count the wire reflects, from a single frame up.
+TEST_F(TesterWireTest, TheExternalLoopbackSendsTheFramesAskedFor) {
+  for (const SpeedCase& c : SPEEDS) {
+    for (uint32_t frames : {1u, 20u, 75u}) {
+      EXPECT_EQ(0, run([&] { return tester.externalLoopbackAtSpeed(c.speed, frames, true); })) << c.text << output;
+      EXPECT_EQ(std::string("Pass ") + c.text + "!\n", output);
+      EXPECT_EQ(frames, framesReflected(frames)) << c.text;
+    }
+  }
+}
+
+// The same inside the PHY, with no cable to help.
+TEST_F(TesterWireTest, TheInternalLoopbackSendsTheFramesAskedFor) {
+  setCable(PhyModel::Cable::None);
+  for (const SpeedCase& c : SPEEDS) {
+    for (uint32_t frames : {1u, 20u, 75u}) {
+      EXPECT_EQ(0, run([&] { return tester.internalLoopbackAtSpeed(c.speed, frames, true); })) << c.text << output;
+      EXPECT_EQ(std::string("Pass ") + c.text + "!\n", output);
+      EXPECT_EQ(frames, framesReflected(frames)) << c.text;
+    }
+  }
 }
 
 // externalLoopbackTest(20, 2, true) walks the three speeds twice, each loop ending with its count
@@ -230,6 +284,7 @@
 TEST_F(TesterWireTest, SpeedsBeyondTheTableFailWithoutReading) {
   EXPECT_EQ(RESULT_NOT_APPLICABLE, run([&] { return tester.externalLoopbackAtSpeed(4, 200, true); }));
   EXPECT_EQ("ostrelManager.setSpeed failed=1!\nconfigExternalLoopback failed=1!\n", output);
+  EXPECT_EQ(0u, framesSent()) << "no frame without a configuration";
   for (uint32_t speed : {0u, 4u}) {
     EXPECT_EQ(1, run([&] { return tester.checkOstrelReg(speed); }));
     EXPECT_EQ("", output);
@@ -311,7 +366,9 @@
   // stays in force, and both return LOOPBACK_STOPPED without configuring anything.
   sim("set 0 phy-log clear");
   EXPECT_EQ(LOOPBACK_STOPPED, run([&] { return tester.internalLoopbackAtSpeed(SPEED_100M, 200, true); }));
+  EXPECT_EQ(0u, framesSent()) << "no internal frame after the stop";
   EXPECT_EQ(LOOPBACK_STOPPED, run([&] { return tester.externalLoopbackAtSpeed(SPEED_10M, 200, true); }));
+  EXPECT_EQ(0u, framesSent()) << "no external frame after the stop";
   EXPECT_TRUE(controller().phy.writeLog().writes().empty()) << "no loopback configured after the stop";
 
   // Leaving the diagnostic state and restoring auto-negotiation still work after the stop. The
@@ -321,6 +378,13 @@
   EXPECT_FALSE(controller().driver.diagnostic);
   EXPECT_EQ(0, run([&] { return tester.setAutoNegotiation(false); }));
   EXPECT_EQ(0x1000, controlRegister() & 0x9000) << "auto-negotiation again, the reset done";
+
+  // The stop holds until the next initialize. After it the internal call refused above passes, so
+  // it was the stop that kept its frames off the wire.
+  ASSERT_EQ(0, run([&] { return tester.initialize(&driver, controllerName.c_str()); })) << output;
+  EXPECT_EQ(0, run([&] { return tester.internalLoopbackAtSpeed(SPEED_100M, 200, true); })) << output;
+  EXPECT_EQ("Pass 100Mbps!\n", output);
+  EXPECT_EQ(200u, framesReflected(200));
 }
 
 // A tester with no driver: initialize refuses nullptr with -1, and every call listed then returns
